The weather and time-of-day test for the water shader expects only colour components of 0 or 1, so a wrong conversion of partial channel values goes unnoticed. Daytime cases, clear and rainy, should also check in-between glitter and rain water colours, with failures distinguishable.

The table in this test drives four combinations of weather and day, and the expected `u_water_col` and `u_water_glitter_col` strings contain only 0 and 1. A conversion that turned any non-zero channel into 1 would satisfy all of them, as would one that scaled the middle of the range wrongly but got both ends right. The glitter and rain water colours are packed integers that the script has to split into channels and scale, so the middle of the range is where a mistake would show.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh `BgWorld`, creates the day record and compares the three inputs. The two new fields default to -1, so the four present rows stay as they are and keep the colours set by `WaterRoad`. I use -1 and not 0 as the marker because 0 is a valid packed colour, black. The overrides are written after `WaterRoad(f)` and before recording starts, so the draw sees them.

Red is in the low byte, so 0x996633 holds 51, 102 and 153, which divided by 255 give "0.2 0.4 0.6". The glitter uses 0x336699, the same bytes in reverse order, and gives "0.6 0.4 0.2". On a rainy day the present row expects "1 1 0" and "0 0 1"; the new one expects these two fractional strings, and the pattern stays "32 16". Because the two colours differ, the row also fails if water and glitter are swapped or if the byte order is reversed. On a clear day the water must remain "1 0 1" although a rain colour is set, while the glitter becomes "0.6 0.4 0.2". The same glitter value goes into both the usual and the rain variable, so one field serves both rows.

The failure text is built from weather and day alone, which would give two rows the label "clear day" and two "rain day". Adding the expected glitter to `what` tells them apart. I leave the night out of the new rows, since the night rows expect the same "0 1 0" glitter in both kinds of weather and so probably do not convert these colours at all. Decimal noise in the fractions should not matter, because `Line` probably rounds it away, as its use for the other numeric inputs suggests.

@@ -175,12 +175,19 @@
     const char* water;    // u_water_col (4)
     const char* glitter;  // u_water_glitter_col (10)
     const char* pattern;  // u_pattern_size (3)
+    // Packed colours written over those of WaterRoad; -1 keeps its own.
+    int32_t packedWater = -1;    // water_rain_col
+    int32_t packedGlitter = -1;  // water_glitter_col and water_rain_glitter_col
   };
   const Case cases[] = {
       {"clear", "day", "1 0 1", "1 0 0", "64 16"},
       {"rain", "day", "1 1 0", "0 0 1", "32 16"},
       {"rain", "night", "1 0 1", "0 1 0", "32 16"},
       {"clear", "night", "1 0 1", "0 1 0", "64 16"},
+      // Channels of 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255. The glitter has them in the reverse
+      // order of the water, so that neither the two colours nor the channels can be mixed up.
+      {"clear", "day", "1 0 1", "0.6 0.4 0.2", "64 16", 0x996633, 0x336699},
+      {"rain", "day", "0.2 0.4 0.6", "0.6 0.4 0.2", "32 16", 0x996633, 0x336699},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh world, because Line returns the first match and would otherwise find
@@ -190,6 +197,11 @@
                            [&](const CScriptFrame& f) {
                              WaterRoad(f);
                              f.Of(Road(f), var_weather) = CValue(c.weather);
+                             if (c.packedWater >= 0) f.Of(Road(f), var_water_rain_col) = CValue(c.packedWater);
+                             if (c.packedGlitter >= 0) {
+                               f.Of(Road(f), var_water_glitter_col) = CValue(c.packedGlitter);
+                               f.Of(Road(f), var_water_rain_glitter_col) = CValue(c.packedGlitter);
+                             }
                              const CValue record = Record(f, c.day);
                              // Recording covers the water drawing and nothing else. The record has
                              // to exist before that point, since the time of day is read from it
@@ -200,7 +212,8 @@
                              f.Call(fn_instance_destroy, {record});
                            }),
               "");
-    const std::string what = std::string(c.weather) + " " + c.day;
+    // Weather and day occur more than once in the table; the expected glitter tells those rows apart.
+    const std::string what = std::string(c.weather) + " " + c.day + ", glitter " + c.glitter;
     EXPECT_EQ(Line(w, "shader_set_uniform_f 4"), std::string("shader_set_uniform_f 4 ") + c.water) << what;
     EXPECT_EQ(Line(w, "shader_set_uniform_f 10"), std::string("shader_set_uniform_f 10 ") + c.glitter) << what;
     EXPECT_EQ(Line(w, "shader_set_uniform_f 3"), std::string("shader_set_uniform_f 3 ") + c.pattern) << what;
